The EPUB import benchmark times only one book: 1,000 chapters of 10 paragraphs each. That single shape cannot show how the import time grows with the length of the book, or whether it follows the number of chapters or the amount of text. Let whoever runs the benchmark give the number of chapters, and optionally the paragraphs per chapter, as command-line arguments. The printed header should report the size actually measured. Arguments that are not usable counts, or that ask for an unreasonably large book, should end the program with a usage message. A run without arguments must measure the same book as today.

The shape of the measured book is fixed at compile time. kChapters is 1000, kParagraphs is 10 and kWordsPerParagraph is 100. makeBook loops up to kChapters, chapterDocument loops up to kParagraphs, and the header line multiplies all three. main takes no parameters, so anything typed after the program's name is ignored without a word.

That limits what the figures can tell. An import has a cost per chapter, such as one inserted row and one slug, and a cost per word, such as parsing and converting the text. With one shape, the two costs always arrive mixed in the same proportion. A step whose time grew faster than the number of chapters would also stay hidden, because there is no second size to compare against. Today the only remedy is to change a constant and rebuild.

The two counts worth varying are chapters and paragraphs per chapter. I keep the words per paragraph fixed at 100: longer chapters can already be had through more paragraphs, and a third argument would add little. I also leave kRuns alone, since the number of repetitions concerns the steadiness of the medians and not the book. The two counts move into a small BookSize struct whose member defaults are 1000 and 10, so a run without arguments builds exactly the book it builds now.

I considered a built-in series of sizes that main would walk through on every run. That would multiply the running time for everyone and change the output that people compare between runs. Positional arguments leave the default output as it is and let the caller choose the comparison. Two optional numbers do not justify an option parser either, so std::from_chars from the standard library is enough.

Take the argument 5000. Under the present code it has no effect: the book has 1,000 chapters and the header reports 1000 chapters and 1000000 words. Under the new code makeBook produces 5,000 chapters of 10 paragraphs, and the header reports 5000 chapters and 5000000 words. The arguments 10 and 1000 give ten chapters of 1,000 paragraphs, which is again 1,000,000 words. Comparing that run with the default one keeps the amount of text level and changes only the number of chapters, which is the comparison that is impossible today.

Arguments need strict reading, because a benchmark that silently measures something other than what was asked is worse than one that stops. The parser must consume the whole text, and the value must be at least 1. So 1e3 is refused, because parsing stops at the letter, and so are 0, a negative number, an empty argument and a number too large for an int. More than two arguments are refused as well. In each of these cases the program prints a usage line to stderr and exits with status 1, the same status that a failed buildEpub already gives.

The book also needs an upper bound, because the whole of it is held in memory and the arithmetic uses int. I set the bound on the paragraphs of the whole book, at 100,000, which is ten times the default. At that size the word count is 10,000,000, which fits easily in an int, and so does the expression chapter * 31 + p * 7 + w that picks each word. The check compares the chapters with kMaxParagraphs divided by the paragraphs per chapter, because multiplying two unchecked counts could itself overflow. With 1000 paragraphs per chapter, 100 chapters are accepted and 200 are refused.

This bound does not promise that every accepted shape can be imported. The EPUB reader has limits of its own, among them 32 MiB for one XML file, and a single chapter of 100,000 paragraphs probably exceeds that. Such a run should then end with the import's own error, which is the right message for it, so I do not copy the reader's limits into the benchmark.

Some comments have to follow the change. The opening comment states the size as a fact, so it has to say that this is the size without arguments and explain what the arguments do. The remark about BEGIN in insertChapterRows speaks of a thousand commits, which holds only for the default book, so it should speak of one commit per chapter. The ratio printed after the header still passes 2.0 whatever the size. I leave that value alone, but it was presumably chosen with the default book in mind, so a ratio for another shape should be read with that in mind.

A check by hand should pin down three things. A run without arguments must print a header with 1000 chapters and 1000000 words. The arguments 10 and 1000 must print 10 chapters and the same word count. Finally, 0, 1e3, three arguments, and the pair 200 and 1000 must each print the usage line and exit with status 1 before any book is built. If a script already passes arguments to this program, they now take effect or are refused, so its call is worth a look.

@@ -3,6 +3,10 @@
 // parsing each XML document with pugixml. A second floor adds what no import can avoid either:
 // writing the same chapter rows into a workspace file in one transaction straight through
 // SQLite's C API, and committing them.
+//
+// That is the book of a run without arguments. An optional first argument sets the number of
+// chapters and an optional second one the paragraphs in each: "10 1000" measures as many words
+// in ten chapters.
 
 #include "publishing/epub_import.h"
 #include "publishing/epub_reader.h"
@@ -13,6 +17,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -25,16 +30,49 @@
 using namespace fenn;
 
 constexpr int kRuns = 5;
-// The three counts multiply to the 1,000 * 10 * 100 = 1,000,000 words that the header line prints,
-// so a change to one of them changes the reported size as well.
-constexpr int kChapters = 1000;
-constexpr int kParagraphs = 10;
 constexpr int kWordsPerParagraph = 100;
-
-store::ChapterContent chapterDocument(int chapter)
+// The most paragraphs in a whole book: ten times those of the default one. The word count and the
+// numbers in the text then stay well inside an int.
+constexpr int kMaxParagraphs = 100'000;
+
+// By default the counts multiply to the 1,000 * 10 * 100 = 1,000,000 words that the header line
+// prints; a change to one of them changes the reported size as well.
+struct BookSize
+{
+    int chapters = 1000;
+    int paragraphs = 10; // in each chapter
+};
+
+// Reads a count of at least 1; false when the text is anything else, or has more after the number.
+bool readCount(std::string_view text, int& count)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1;
+}
+
+// The size asked for on the command line. Arguments that give none end the program, so that no
+// other book is measured in its place.
+BookSize bookSizeFrom(int argc, char** argv)
+{
+    BookSize size;
+    // The division stands in for chapters * paragraphs, which could overflow before it is checked.
+    const bool valid = argc <= 3 && (argc < 2 || readCount(argv[1], size.chapters)) &&
+                       (argc < 3 || readCount(argv[2], size.paragraphs)) &&
+                       size.chapters <= kMaxParagraphs / size.paragraphs;
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: %s [chapters [paragraphs per chapter]], at most %d paragraphs in all\n",
+                     argv[0], kMaxParagraphs);
+        std::exit(1);
+    }
+    return size;
+}
+
+store::ChapterContent chapterDocument(int chapter, int paragraphs)
 {
     store::ChapterContent root{{"type", "root"}, {"children", store::ChapterContent::array()}};
-    for (int p = 0; p < kParagraphs; ++p) {
+    for (int p = 0; p < paragraphs; ++p) {
         std::string words;
         // The text depends only on the chapter, paragraph and word numbers, so each run of the
         // program imports the same words. Chapter 1, paragraph 2, word 3 gives 31 + 14 + 3 = 48,
@@ -51,12 +89,13 @@
 
 // Builds the book once; main hands the same bytes to the import and to both floors. A failed build
 // ends the program, as there would be nothing to time.
-std::string makeBook()
+std::string makeBook(const BookSize& size)
 {
     std::vector<store::BookChapterRecord> chapters;
-    for (int c = 0; c < kChapters; ++c)
-        chapters.push_back(
-            {fmt::format("Chapter {}", c + 1), {}, store::chapterNodesOf(chapterDocument(c))});
+    for (int c = 0; c < size.chapters; ++c)
+        chapters.push_back({fmt::format("Chapter {}", c + 1),
+                            {},
+                            store::chapterNodesOf(chapterDocument(c, size.paragraphs))});
     publishing::ExportMetadata metadata;
     metadata.author = "Bench Author";
     auto epub = publishing::buildEpub({"Bench Book", metadata, chapters, "urn:uuid:bench"},
@@ -128,8 +167,8 @@
 void insertChapterRows(sqlite3* db, const std::vector<publishing::EpubChapter>& chapters,
                        const std::vector<std::string>& contents)
 {
-    // Without BEGIN each insert would commit by itself, and the floor would measure a thousand
-    // commits in place of one.
+    // Without BEGIN each insert would commit by itself, and the floor would measure one commit
+    // per chapter in place of a single one.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db,
@@ -158,9 +197,10 @@
 
 } // namespace
 
-int main()
-{
-    const std::string epub = makeBook();
+int main(int argc, char** argv)
+{
+    const BookSize size = bookSizeFrom(argc, argv);
+    const std::string epub = makeBook(size);
     // Declared before the store, so destroyed after it; the workspace files are removed together
     // with the folder.
     QTemporaryDir dir;
@@ -186,8 +226,8 @@
         nullptr, [&] { unzipAndParse(epub); });
 
     bench::printHeader(
-        fmt::format("EPUB import: {} chapters, {} words, {:.1f} MiB EPUB, median of {}", kChapters,
-                    kChapters * kParagraphs * kWordsPerParagraph,
+        fmt::format("EPUB import: {} chapters, {} words, {:.1f} MiB EPUB, median of {}",
+                    size.chapters, size.chapters * size.paragraphs * kWordsPerParagraph,
                     static_cast<double>(epub.size()) / (1 << 20), kRuns)
             .c_str());
     bench::printRatio("import into a new workspace file", times.ours, times.floor, 2.0);
